When a check on a `lumora-db` run fails in these tests, the failure message often does not explain why. Some checks print only stderr, others print nothing, and a tool that crashes is reported only through an exit code that means nothing. A failed check on a run's exit code or output should show which command ran, how it ended, and what it wrote to stdout and stderr. Connection details beyond the URL scheme should stay out of the command shown. A run that crashes should fail the test as such, and repeated `init` runs should be distinguishable.

`RunTool` starts the tool, waits up to 30 s and returns a `ToolRun` holding the exit code, stdout and stderr. The only thing it checks itself is that `waitForFinished` returns true, and it attaches no message to that check. If the binary is missing or hangs, the log therefore says that `p.waitForFinished(30000)` was false. It does not say which of the two happened or which command was running.

A crash is handled worse. `waitForFinished` returns true for a process that died from a signal, so the `EXPECT_TRUE` passes and `p.exitCode()` is read as if the tool had exited by itself. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number, so a tool killed by signal 2 could even satisfy a check that expects exit code 2 for bad usage. `RunTool` has to look at `exitStatus()` as well, because no caller holds the `QProcess`.

The callers vary in what they print. Several checks stream only `r.err` or `first.err`, which is empty when the tool writes its explanation to stdout. The checks on `bad` and `oracle` print nothing extra. The two bad-usage checks call `RunTool` inside the `EXPECT_EQ` and keep only `.code`, so the output is already gone when the comparison fails. Those two runs need names before their output can be shown.

I want one description of a run that every one of these checks can stream. I considered extending each message by hand with both streams, but that repeats the same formatting at every check and the wording would drift apart. A stream operator for `ToolRun` fits better, because gtest messages already accept anything streamable and a check then just ends in `<< r`. The struct needs two more strings: `command`, and `ending`, which holds either the exit code or the reason there is none. They go after the existing members, so `code`, `out` and `err` keep their meaning for the checks that compare them.

The command needs some care. The argument after `init` or `upgrade` is a connection string, and for PostgreSQL it may carry a user and a password, which do not belong in a test log. Cutting each argument at its first colon leaves `sqlite`, `postgresql` or `odbc`, which is enough to see which kind of database the run was for. An argument without a colon, such as `init` or `oracle`, comes through whole, because `QString::section` returns the full text when the separator is absent. The temporary path of a SQLite file is lost from the command too, which I accept. The captured streams are shown as the tool wrote them.

`ending` is worked out straight after the wait, before the output is read, so that it takes the `QProcess` error string as the wait left it. For a normal exit it reads "exit code" and the number. Otherwise it is `errorString()`, which Qt fills differently for a failed start, a timeout and a crash. The check becomes a single `EXPECT_TRUE` on a flag that requires both a finished process and a normal exit, so everything the old check caught is still caught. It stays an `EXPECT`, so the function still returns its result and the caller's own checks still run.

Take the call with `init` and no URL, and suppose the tool wrongly exits with 0. At present the log shows that 0 was found where 2 was expected, and nothing else. With the new message the same failure continues with "lumora-db init: exit code 0", followed by the stdout and stderr sections, so whatever the tool printed is there to read.

Now suppose the tool crashes with a segmentation fault while creating the SQLite schema. At present the wait passes, and the test then complains that the code is probably 11 instead of 0, with a stderr that may well be empty. With the change `RunTool` fails first, and its message starts with "lumora-db init sqlite:" followed by Qt's text for a crashed process. The caller's comparison with 0 still fails after that and carries the same description.

Both `init` tests run the tool twice in a loop, and the purpose of the second round is to show that `init` can be repeated. A failure in round two means something quite different from one in round one, yet the message does not tell them apart. A `SCOPED_TRACE` with the run number inside the loop solves this, and it also covers a failure raised inside `RunTool`, which a message on the caller's checks would not reach.

No expected value changes, and no check is dropped. The existing texts about server notices and about the missing addition stay at the front of their messages, with the run's description after them. The one new condition is the normal exit, which any run ending with a regular exit code meets. A separate test for the message format seems unnecessary to me, since it is only read when something else has failed.

@@ -18,16 +18,33 @@
     int code;
     std::string out;
     std::string err;
+    std::string command;  // the arguments, each cut at its first colon (a URL leaves its scheme)
+    std::string ending;   // "exit code N", or why the process gave no code of its own
 };
 
-// Runs the lumora-db binary (path from LUMORA_DB_TOOL) and waits up to 30 s. A timeout only fails
-// the current test through EXPECT_TRUE; the code and output read afterwards are returned as they
-// stand.
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    return os << "lumora-db " << r.command << ": " << r.ending << "\n--- stdout ---\n" << r.out
+              << "\n--- stderr ---\n" << r.err;
+}
+
+// Runs the lumora-db binary (path from LUMORA_DB_TOOL) and waits up to 30 s. A run that does not
+// start, times out or crashes only fails the current test through EXPECT_TRUE; the code and output
+// read afterwards are returned as they stand, and `ending` then says what went wrong.
 ToolRun RunTool(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(LUMORA_DB_TOOL), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    const bool finished = p.waitForFinished(30000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const std::string ending =
+        exited ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString();
+    // A connection URL may carry a user and a password: only its scheme goes into the messages.
+    QStringList shown;
+    for (const QString& arg : args) shown << arg.section(QLatin1Char(':'), 0, 0);
+    const ToolRun r{p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString(),
+                    shown.join(QLatin1Char(' ')).toStdString(), ending};
+    EXPECT_TRUE(exited) << r;
+    return r;
 }
 
 // Tables and sequence tables that init must create. Each name is checked for exactly one entry, in
@@ -41,9 +58,10 @@
     TTempCwd cwd;
     const QString url = QString::fromStdString("sqlite:" + cwd.File("plant.db"));
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("init run " + std::to_string(round + 1));
         const ToolRun r = RunTool({"init", url});
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.code, 0) << r;
+        EXPECT_EQ(r.err, "") << r;
     }
     TDatabase db;
     db.SetConnectionString(url.toStdString().c_str());
@@ -60,13 +78,15 @@
 TEST(LumoraDb, InitOnPostgresAndRefusals) {
     TTempCwd cwd;
     const ToolRun bad = RunTool({"init", QString::fromStdString("sqlite:" + cwd.File("no/such/dir/x.db"))});
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.err.find("lumora-db: "), std::string::npos);
-    EXPECT_EQ(RunTool({"init"}).code, 2);
-    EXPECT_EQ(RunTool({"schema", "db2"}).code, 2);
+    EXPECT_EQ(bad.code, 1) << bad;
+    EXPECT_NE(bad.err.find("lumora-db: "), std::string::npos) << bad;
+    const ToolRun noUrl = RunTool({"init"});
+    EXPECT_EQ(noUrl.code, 2) << noUrl;
+    const ToolRun unknownServer = RunTool({"schema", "db2"});
+    EXPECT_EQ(unknownServer.code, 2) << unknownServer;
     const ToolRun oracle = RunTool({"schema", "oracle"});
-    EXPECT_EQ(oracle.code, 0);
-    EXPECT_NE(oracle.out.find("CREATE SEQUENCE tests_seq"), std::string::npos);
+    EXPECT_EQ(oracle.code, 0) << oracle;
+    EXPECT_NE(oracle.out.find("CREATE SEQUENCE tests_seq"), std::string::npos) << oracle;
 
     // The skip comes after the SQLite and usage checks so those run on every machine; only the
     // PostgreSQL part needs LUMORA_TEST_PG.
@@ -78,9 +98,10 @@
     // can be dropped at the end.
     const std::string url = NewPostgresDatabase(admin, name);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("init run " + std::to_string(round + 1));
         const ToolRun r = RunTool({"init", QString::fromStdString(url)});
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.err, "") << "server notices must not reach stderr";
+        EXPECT_EQ(r.code, 0) << r;
+        EXPECT_EQ(r.err, "") << "server notices must not reach stderr\n" << r;
     }
     {
         TDatabase db;
@@ -219,18 +240,18 @@
 
     const QString url = QString::fromStdString(DatabaseUrl());
     const ToolRun first = RunTool({"upgrade", url});
-    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(first.code, 0) << first;
     // Every addition must appear in the first run's output as its own line, either "added index
     // NAME" or "added TABLE.COLUMN".
     for (const TSchemaAddition& a : SchemaAdditions()) {
         const std::string what = *a.Index ? std::string("index ") + a.Index : std::string(a.Table) + "." + a.Column;
-        EXPECT_NE(first.out.find("added " + what + "\n"), std::string::npos) << what << "\n" << first.out;
+        EXPECT_NE(first.out.find("added " + what + "\n"), std::string::npos) << what << "\n" << first;
     }
     // A second upgrade must add nothing and must say "nothing to add".
     const ToolRun again = RunTool({"upgrade", url});
-    EXPECT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(again.out.find("added"), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("nothing to add"), std::string::npos) << again.out;
+    EXPECT_EQ(again.code, 0) << again;
+    EXPECT_EQ(again.out.find("added"), std::string::npos) << again;
+    EXPECT_NE(again.out.find("nothing to add"), std::string::npos) << again;
 
     EXPECT_EQ(EarlierRows(), before) << "the earlier records must read as before";
     // The record saved before the upgrade keeps NULL in the new run_id and station_name columns.
@@ -251,8 +272,8 @@
     for (const char* table : {"test_measurements", "tests", "test_template_measurements", "test_templates"})
         Exec(Direct(), AnsiString("DROP TABLE ") + table);
     const ToolRun r = RunTool({"upgrade", QString::fromStdString(DatabaseUrl())});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("lumora-db init"), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_NE(r.err.find("lumora-db init"), std::string::npos) << r;
     // The refused upgrade must not have created the tests table.
     EXPECT_EQ(Scalar(Direct(), OnPostgres() ? "SELECT count(*) FROM pg_tables WHERE tablename = 'tests'"
                                             : "SELECT count(*) FROM sqlite_master WHERE name = 'tests'"),
